64-bit integers lose their low digits above 2^53, because they pass between Lua and the wire helpers as numbers. Large ids and hashes are silently altered.

Scripts should be able to use decimal text instead:
- Encoders take it digit for digit and refuse text outside the 64-bit range, even where rounding used to let it in.
- `varint_decoder_exact`, `signed_varint_decoder_exact`, `struct_unpack_exact` (`q` and `Q`), `zig_zag_encode64_exact` and `zig_zag_decode64_exact` return it.
- `int64_text` and `int64_compare` normalise and order such values.

Existing functions keep returning numbers.

The wire format carries full 64-bit integers, but this module passes them to and from scripts as `lua_Number`. The comment in `zigZagEncode64` already admits the limit: a double holds each integer exactly only up to 2^53. Above that, a decoded id can come back as a neighbouring value, with no error to show it.

Both directions are affected. On the way in, `checkBits` starts with `luaL_checknumber`, so even a script that keeps an id as a string of digits has it converted to a double before any range check. On the way out, `varintDecoder`, `signedVarintDecoder`, the two 64-bit zig-zag functions and `readLittle` all cast to `lua_Number`. The bits are right until that last cast, so the loss lies at the Lua boundary and not in the varint code.

Take 9007199254740993, which is 2^53 + 1. Given to `checkBits` as text today, it becomes the double 9007199254740992, and the varint for that is seven bytes 80 followed by 10. With the digits read directly, the first byte is 81 and the rest are the same. Decoding the correct bytes with `varint_decoder` gives 9007199254740992 again, whereas `varint_decoder_exact` gives the text "9007199254740993".

The top of the range fails more visibly. The text "18446744073709551615" is the largest unsigned 64-bit value, but as a double it rounds to 2^64. `toIntegerChecked` rejects that, and the script gets "not a 64-bit integer" for a value that is one. With the new parsing, `checkBits` returns all 64 bits set.

I choose decimal text as the exact form because Lua strings already compare by content, work as table keys and print sensibly. A userdata for 64-bit integers would need its own metatable and operators, and two equal values would still be different table keys. A pair of 32-bit halves would be exact as well, but every script would have to carry two values around and know their order.

The existing decoders must go on returning numbers, because generated code probably does arithmetic and comparisons on the results. Returning text only above 2^53 would make the type of a field depend on its value, which is a nasty surprise in a message with a small id today and a large one tomorrow. So exact results get names of their own, and those functions return text even for 5. The one exception is `struct_unpack_exact`, where only `q` and `Q` give text. The 32-bit and floating-point formats already fit a `lua_Number`, so they stay numbers there too.

To avoid writing each decoder twice, I make the affected functions templates on a small enum, `Wide`. `pushUnsigned` and `pushSigned` decide between number and text in one place. The number branch uses the same cast as before, so the old names give the same results. `readLittle` has to return `T` rather than `lua_Number`, since otherwise the rounding would happen before `structUnpack` could choose. The formats that still assign to `v` convert there instead.

For input, I want one range check for both spellings. `checkDecimal` produces a sign and a magnitude, either from plain digits through `parseDecimal` or from `luaL_checknumber` and `toIntegerChecked`. A negative value may have a magnitude up to 2^(bits - 1), and any other value goes up to the unsigned maximum of that width. `checkBits` then only has to form the two's complement and mask it. The argument error texts stay as they are.

Only an optional minus sign followed by digits counts as decimal text. Strings such as "1e3", "0x10" or " 5 " are accepted by Lua's own conversion today, so they fall through to `luaL_checknumber` and behave as before. Numbers still go through `toIntegerChecked`, which takes the part toward zero, so 1.5 still gives 1. The present comment says that any other number is refused, which is not quite true of fractions, so the new comment speaks of the range instead.

One input becomes stricter. The text "-9223372036854775809" is one below the signed minimum, but it rounds to -2^63 as a double and passes the present check. Read digit by digit, its magnitude exceeds 2^63 and it is refused. I think that is right, since it would otherwise be stored as a different number, but it is a visible change and belongs in the request.

The arithmetic has a few corners. `parseDecimal` tests the magnitude against (maximum - digit) / 10 before multiplying, so the accumulator cannot wrap. When the digits are too many, it goes on checking that the rest are digits, which makes the text an out-of-range integer and not something to hand back to the double conversion. For output, -2^63 has no positive `int64_t`, so `pushSigned` takes the magnitude from the unsigned pattern. Twenty characters hold both 2^64 - 1 and -2^63 with its sign.

Text brings two new needs. A script may hold 5 from one place and "5" from another, and those are different table keys, so `int64_text` gives the canonical digits for either. It also turns "007" into "7". Ordering with `<` on strings compares characters and puts "10" before "9", so `int64_compare` compares sign and magnitude and returns -1, 0 or 1. `checkDecimal` clears the sign of a zero, so "-0" equals 0 in both functions.

Both functions accept the whole span from -2^63 to 2^64 - 1. They treat -1 and 18446744073709551615 as different values, although the two share one bit pattern in 64 bits. That is why they work on `Decimal` and not on the result of `checkBits`. A script can only give a number that has not already been rounded, though: `int64_text` cannot restore digits that a `lua_Number` has lost.

Tests should pin round trips through the exact names for 2^53 + 1, 2^64 - 1, -2^63, -1 and 0, for varints and for `q` and `Q`. They should check that "18446744073709551616" and "-9223372036854775809" raise "not a 64-bit integer", and that "4294967296" is still refused where 32 bits are asked for. A zig-zag case is useful too: encoding 9007199254740993 exactly gives "18014398509481986", whereas the number form gives 18014398509481984. The old names should be checked for still returning the number type. Finally, `int64_compare` needs pairs of equal sign, of different sign and of mixed number and text.

On the C++ side, `pb.h` declares only `luaopen_pb`, so the templates and helpers concern nobody who includes it. Scripts reach the new functions through the table that `luaopen_pb` fills, and the existing names in that table keep their places. I include `<cmath>` directly for `std::fabs` rather than rely on `NumberCast.h` to bring it in.

@@ -2,6 +2,7 @@
 // are 0-based byte offsets, as the generated decoders pass them.
 #include "talp/scripting/lua_extensions/pb/pb.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,8 +19,14 @@
 // function given as argument 1. The decoders take a string and an offset; those for varints and
 // tags also return the offset after what they read, ready for the next call. Integer values and
 // offsets from scripts go through checkBits or checkPos, which raise an error for what does not
-// fit.
+// fit. A lua_Number holds each integer exactly only up to 2^53, so a 64-bit value can also travel
+// as decimal text: checkBits reads such text digit by digit, and the functions whose Lua names end
+// in _exact return it.
 const char* kIOStringMeta = "pb.iostring";
+
+// How a 64-bit result reaches the script: as a lua_Number, which may round above 2^53, or as
+// decimal text, which keeps every digit.
+enum class Wide { Number, Text };
 
 int callWrite(lua_State* L, int writeIdx, const char* bytes, size_t len)
 {
@@ -40,6 +47,70 @@
     }
     out[n++] = static_cast<char>(v);
     return n;
+}
+
+// An integer as a script gives it. The sign is kept apart from the magnitude, so that one type
+// spans everything from the signed minimum to the unsigned maximum. fits is false when the value
+// needs more than 64 bits, and the magnitude then means nothing.
+struct Decimal {
+    bool negative = false;
+    bool fits = true;
+    uint64_t magnitude = 0;
+};
+
+// Reads an optional minus sign and digits. False for any other text, such as "1e3" or "0x10",
+// which the caller leaves to Lua's own conversion.
+bool parseDecimal(const char* s, size_t len, Decimal& out)
+{
+    size_t i = 0;
+    if (len > 0 && s[0] == '-') {
+        out.negative = true;
+        i = 1;
+    }
+    if (i == len) return false;
+    for (; i < len; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+        // Tested before multiplying, so the magnitude cannot wrap. The loop goes on after a value
+        // that is too large, because only the remaining characters show whether it is an integer.
+        if (out.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            out.fits = false;
+        else
+            out.magnitude = out.magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// 2^64 - 1 has twenty digits, and -2^63 has nineteen and a sign, so twenty characters are enough.
+void pushDecimal(lua_State* L, uint64_t magnitude, bool negative)
+{
+    char buf[20];
+    size_t at = sizeof(buf);
+    // Filled from the end, lowest digit first; zero still gets its one digit.
+    do {
+        buf[--at] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) buf[--at] = '-';
+    lua_pushlstring(L, buf + at, sizeof(buf) - at);
+}
+
+template <Wide Form> void pushUnsigned(lua_State* L, uint64_t v)
+{
+    if (Form == Wide::Text)
+        pushDecimal(L, v, false);
+    else
+        lua_pushnumber(L, static_cast<lua_Number>(v));
+}
+
+template <Wide Form> void pushSigned(lua_State* L, int64_t v)
+{
+    // Negated as an unsigned pattern, since -2^63 has no positive counterpart in int64_t.
+    const uint64_t pattern = static_cast<uint64_t>(v);
+    if (Form == Wide::Text)
+        pushDecimal(L, v < 0 ? ~pattern + 1 : pattern, v < 0);
+    else
+        lua_pushnumber(L, static_cast<lua_Number>(v));
 }
 
 // A varint read: false on a truncated or over-long (more than 10 bytes) value.
@@ -57,23 +128,40 @@
     return false;
 }
 
-// The argument as a bits-wide pattern: an integer from the signed minimum to the unsigned
-// maximum of that width, negative ones in two's complement; any other number is refused.
+// 64 is set apart because shifting a 64-bit value by 64 is undefined.
+uint64_t maskOf(int bits)
+{
+    return bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+}
+
+// The argument as sign and magnitude, from a number or from decimal text. What lies below the
+// signed minimum or above the unsigned maximum of the width raises an error.
+Decimal checkDecimal(lua_State* L, int idx, int bits)
+{
+    Decimal d;
+    size_t len = 0;
+    const char* text = lua_type(L, idx) == LUA_TSTRING ? lua_tolstring(L, idx, &len) : nullptr;
+    if (!text || !parseDecimal(text, len, d)) {
+        // toIntegerChecked takes the part toward zero and refuses NaN and the infinities.
+        const lua_Number n = luaL_checknumber(L, idx);
+        d = Decimal();
+        d.negative = n < 0;
+        d.fits = toIntegerChecked(std::fabs(n), d.magnitude);
+    }
+    if (d.magnitude == 0) d.negative = false; // "-0" is plain zero
+    // With 32 bits, -2147483648 is the lowest number accepted and 4294967296 is refused.
+    const uint64_t furthest = d.negative ? uint64_t(1) << (bits - 1) : maskOf(bits);
+    if (!d.fits || d.magnitude > furthest)
+        luaL_argerror(L, idx, bits == 64 ? "not a 64-bit integer" : "not a 32-bit integer");
+    return d;
+}
+
+// The argument as a bits-wide pattern, negative values in two's complement: with 32 bits, -1 and
+// 4294967295 both give FFFFFFFF. checkDecimal sets the range.
 uint64_t checkBits(lua_State* L, int idx, int bits)
 {
-    const lua_Number n = luaL_checknumber(L, idx);
-    // 64 is set apart because shifting a 64-bit value by 64 is undefined.
-    const uint64_t mask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
-    int64_t negative = 0;
-    uint64_t positive = 0;
-    const int64_t lowest = bits == 64 ? std::numeric_limits<int64_t>::min() : -(int64_t(1) << (bits - 1));
-    // With 32 bits, -1 and 4294967295 both give FFFFFFFF, -2147483648 is the lowest number
-    // accepted and 4294967296 is refused. NaN fails both comparisons with 0 and falls through to
-    // the error.
-    if (n < 0 && toIntegerChecked(n, negative) && negative >= lowest) return static_cast<uint64_t>(negative) & mask;
-    if (n >= 0 && toIntegerChecked(n, positive) && (positive & ~mask) == 0) return positive;
-    luaL_argerror(L, idx, bits == 64 ? "not a 64-bit integer" : "not a 32-bit integer");
-    return 0;
+    const Decimal d = checkDecimal(L, idx, bits);
+    return d.negative ? (~d.magnitude + 1) & maskOf(bits) : d.magnitude;
 }
 
 // Negative numbers pass as their two's complement, so -1 becomes 2^64 - 1.
@@ -107,19 +195,20 @@
     return pos;
 }
 
-int varintDecoder(lua_State* L)
+// Form concerns the value alone; the offset after it is a number either way.
+template <Wide Form> int varintDecoder(lua_State* L)
 {
     size_t len = 0;
     const char* s = luaL_checklstring(L, 1, &len);
     size_t pos = checkPos(L, 2, len);
     uint64_t v = 0;
     if (!decodeVarint(s, len, pos, v)) return luaL_error(L, "pb: truncated varint");
-    lua_pushnumber(L, static_cast<lua_Number>(v));
+    pushUnsigned<Form>(L, v);
     lua_pushinteger(L, static_cast<lua_Integer>(pos));
     return 2;
 }
 
-int signedVarintDecoder(lua_State* L)
+template <Wide Form> int signedVarintDecoder(lua_State* L)
 {
     size_t len = 0;
     const char* s = luaL_checklstring(L, 1, &len);
@@ -127,8 +216,8 @@
     uint64_t v = 0;
     if (!decodeVarint(s, len, pos, v)) return luaL_error(L, "pb: truncated varint");
     // The same bits seen as signed: a varint holding 64 ones gives -1 here, where varint_decoder
-    // gives about 1.8e19.
-    lua_pushnumber(L, static_cast<lua_Number>(static_cast<int64_t>(v)));
+    // gives about 1.8e19 and varint_decoder_exact gives "18446744073709551615".
+    pushSigned<Form>(L, static_cast<int64_t>(v));
     lua_pushinteger(L, static_cast<lua_Integer>(pos));
     return 2;
 }
@@ -146,6 +235,32 @@
     lua_pushlstring(L, s + start, pos - start);
     lua_pushinteger(L, static_cast<lua_Integer>(pos));
     return 2;
+}
+
+// The canonical decimal text of a 64-bit integer, the same that the _exact functions return. The
+// number 5 and the text "5" are different table keys in Lua, and this turns both into "5".
+int int64Text(lua_State* L)
+{
+    const Decimal d = checkDecimal(L, 1, 64);
+    pushDecimal(L, d.magnitude, d.negative);
+    return 1;
+}
+
+// -1, 0 or 1 as the first integer is below, equal to or above the second, each a number or decimal
+// text. Lua's < on the texts would put "10" before "9". Sign and magnitude are compared and not the
+// bits, so -1 stays below 18446744073709551615.
+int int64Compare(lua_State* L)
+{
+    const Decimal a = checkDecimal(L, 1, 64);
+    const Decimal b = checkDecimal(L, 2, 64);
+    int order = 0;
+    if (a.negative != b.negative)
+        order = a.negative ? -1 : 1;
+    else if (a.magnitude != b.magnitude)
+        // Of two negative values, the one with the larger magnitude is the lower.
+        order = (a.magnitude < b.magnitude) != a.negative ? -1 : 1;
+    lua_pushinteger(L, order);
+    return 1;
 }
 
 // A format may come as a string, of which the first character counts, or as a character code: "i"
@@ -198,16 +313,18 @@
 
 // memcpy is used because s + pos need not be aligned for T. The bytes are taken in machine order,
 // as writeLittle puts them.
-template <typename T> lua_Number readLittle(lua_State* L, const char* s, size_t len, size_t pos)
+// The result keeps the type T, so that a 64-bit value is not rounded before its form is chosen.
+template <typename T> T readLittle(lua_State* L, const char* s, size_t len, size_t pos)
 {
     if (len - pos < sizeof(T)) luaL_error(L, "pb: truncated fixed-width value");
     T v;
     std::memcpy(&v, s + pos, sizeof(T));
-    return static_cast<lua_Number>(v);
+    return v;
 }
 
 // Returns the value without a new offset, since the format alone fixes the width at 4 or 8 bytes.
-int structUnpack(lua_State* L)
+// Form matters for 'q' and 'Q' only: a lua_Number holds the values of the other formats exactly.
+template <Wide Form> int structUnpack(lua_State* L)
 {
     int format = formatOf(L, 1);
     size_t len = 0;
@@ -222,11 +339,11 @@
         v = readLittle<uint32_t>(L, s, len, pos);
         break;
     case 'q':
-        v = readLittle<int64_t>(L, s, len, pos);
-        break;
+        pushSigned<Form>(L, readLittle<int64_t>(L, s, len, pos));
+        return 1;
     case 'Q':
-        v = readLittle<uint64_t>(L, s, len, pos);
-        break;
+        pushUnsigned<Form>(L, readLittle<uint64_t>(L, s, len, pos));
+        return 1;
     case 'f':
         v = readLittle<float>(L, s, len, pos);
         break;
@@ -258,19 +375,19 @@
     return 1;
 }
 
-int zigZagEncode64(lua_State* L)
+template <Wide Form> int zigZagEncode64(lua_State* L)
 {
     const int64_t n = static_cast<int64_t>(checkBits(L, 1, 64));
-    // The 32-bit scheme with the sign spread by a shift of 63. The result leaves as a lua_Number,
-    // which as a double holds each integer exactly only up to 2^53.
-    lua_pushnumber(L, static_cast<lua_Number>((static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63)));
-    return 1;
-}
-
-int zigZagDecode64(lua_State* L)
+    // The 32-bit scheme with the sign spread by a shift of 63. The result is about twice the
+    // magnitude of n, so as a lua_Number it may already round when n is beyond 2^52.
+    pushUnsigned<Form>(L, (static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63));
+    return 1;
+}
+
+template <Wide Form> int zigZagDecode64(lua_State* L)
 {
     uint64_t n = checkUnsigned(L, 1);
-    lua_pushnumber(L, static_cast<lua_Number>(static_cast<int64_t>((n >> 1) ^ (~(n & 1) + 1))));
+    pushSigned<Form>(L, static_cast<int64_t>((n >> 1) ^ (~(n & 1) + 1)));
     return 1;
 }
 
@@ -359,15 +476,22 @@
 
     static const luaL_Reg funcs[] = {{"varint_encoder", varintEncoder},
                                      {"signed_varint_encoder", signedVarintEncoder},
-                                     {"varint_decoder", varintDecoder},
-                                     {"signed_varint_decoder", signedVarintDecoder},
+                                     {"varint_decoder", varintDecoder<Wide::Number>},
+                                     {"varint_decoder_exact", varintDecoder<Wide::Text>},
+                                     {"signed_varint_decoder", signedVarintDecoder<Wide::Number>},
+                                     {"signed_varint_decoder_exact", signedVarintDecoder<Wide::Text>},
                                      {"read_tag", readTag},
                                      {"struct_pack", structPack},
-                                     {"struct_unpack", structUnpack},
+                                     {"struct_unpack", structUnpack<Wide::Number>},
+                                     {"struct_unpack_exact", structUnpack<Wide::Text>},
                                      {"zig_zag_encode32", zigZagEncode32},
                                      {"zig_zag_decode32", zigZagDecode32},
-                                     {"zig_zag_encode64", zigZagEncode64},
-                                     {"zig_zag_decode64", zigZagDecode64},
+                                     {"zig_zag_encode64", zigZagEncode64<Wide::Number>},
+                                     {"zig_zag_encode64_exact", zigZagEncode64<Wide::Text>},
+                                     {"zig_zag_decode64", zigZagDecode64<Wide::Number>},
+                                     {"zig_zag_decode64_exact", zigZagDecode64<Wide::Text>},
+                                     {"int64_text", int64Text},
+                                     {"int64_compare", int64Compare},
                                      {"new_iostring", newIOString},
                                      {nullptr, nullptr}};
     lua_newtable(L);
